The journal tests check what an undo row shows only for a few hand-made entries. No test produces the errors badge or the irreversible badge, and no test looks at the age text inside a row, so a mix-up there would go unnoticed although users rely on these rows to decide what they can take back. Extend the tests so that every entry in the builder table is also checked as a row, in and out of its undo turn. Cover row ages in both languages, rows of finished jobs, and how the turn moves when an undo ends.

The journal panel tells users which past operations they can still take back. `journal_row_view` makes that decision without drawing, and its result carries a control, a highlight flag, an icon, an age and an optional error. The builder table ends its comparison with `e.action.index()`, so it stops at the entry and does not go on to the row a user would see.

The gap is clearest in the controls. `JournalRowControl` has seven values, and two of them, `ErrorsBadge` and `IrreversibleBadge`, are expected nowhere in the tests. If the two were swapped, a trash operation that met errors would be presented as irreversible and a permanent deletion as a job with errors. Nothing here would fail.

The table already holds what is needed to close this. Each case has a builder, a language and an expected undo state, and the comments on the control enum tie both buttons to `Undoable`, while the badge names match the other states. A second parameterized test on the same fixture therefore covers every action kind without any new input data.

I considered adding an expected control as another column. That would touch every case only to repeat what the state column already says. A small function, `control_in_turn`, states the mapping once as a switch over `UndoState`. It is written out independently in the test, so it does not borrow the answer from the code under test. If a state falls through the switch, it reports a failure instead of quietly returning a value.

Each entry needs two views. In the first, the entry's own id is passed as the next one to undo, so an undoable entry must get `AccentButton` and the highlight, and any other state must get its badge without a highlight. In the second, `std::nullopt` is passed, so an undoable entry falls back to `SecondaryButton` while a badge stays as it is. The control text must be the same in both views, because the turn changes the emphasis and not what the button does.

I stay careful about what I expect. The headers do not give the wording of the errors and irreversible badges, nor say which badges use the danger colour. I only require that the control text is not empty and that a button is not marked as danger, since `danger` is documented as belonging to badges. The icon is compared with `journal_action_icon`, which avoids copying icon names into the test.

Undoable entries get two further steps. With `undo_operation` set, the row must show `UndoingBadge`, and with the operation cleared and `undone` set, it must show `UndoneBadge` and mute the icon. I leave the other states out of these steps, because an irreversible entry with an undo in flight is not a situation the program should reach, and a test should not define behaviour for it.

The age has a similar gap. The existing age test calls `relative_age_text` directly with a number of seconds, which proves the wording but not that a row uses the right instant. With 3599 seconds, the present check compares only the function's own result with its expected text. The new check builds an entry, sets the present to 3599 seconds after `created`, and expects the row's age to be "59 min ago" in English and "il y a 59 min" in French. A row that measured from some other moment would then fail.

That age test uses a single entry for both languages. The entry is built once and viewed twice, so the test also shows that the row words its age when it is viewed. The clock being set back deserves a check at row level too: `journal_entry_age_seconds` gives 0 for a time five seconds before creation, so the row must read "0 s ago".

Finished jobs should be followed to their rows as well, because a job reaches the journal through `record_finished_jobs` and not through the builders called by hand. The existing test ends at the counter value 6. I add that entry 5, the move that moved nothing, holds the undo turn and shows `NothingToUndoBadge`. The header defines the next entry as the newest one neither undone nor being undone, whatever its undo state, so this is the documented result.

A separate test then records four jobs at once: a trash with errors, a permanent deletion, a copy and a clean move. Their ids are 1 to 4, and the expected controls in that order are `ErrorsBadge`, `IrreversibleBadge`, `NothingToUndoBadge` and `AccentButton`. Once the move is marked undone, its control becomes `UndoneBadge`, the turn passes to id 3, and the other three controls stay the same. Once the copy is undone too, the turn goes to id 2, although that deletion can never be undone.

The hand-made rows test needs only a few additions. When the trash entry takes the turn, its button becomes the accent one, and I expect its label to be "Restore". The rename whose undo failed keeps its accent button today, and I also expect it to stay highlighted, since its error must not cost it the turn.

The end of that test leaves one transition unchecked. If the rename is undone while the restore is still queued and the copy is already undone, no entry is eligible and `next_undo_entry` must return an empty optional. If the restore then ends without putting the item back, clearing `undo_operation` makes the trash entry eligible again, so the turn returns to id 2 with an accent button. This matches the header's promise that a failed entry stays retryable.

No production code needs to change, and the existing expectations stay in place. The opening comment should say that the table's entries are checked as rows and that finished jobs are followed into rows. The one assumption I carry is that `journal_row_view` follows the comments beside its types for every state, which the copy, trash and rename rows already suggest. These tests turn that assumption into something checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how finished file operations become journal entries, and how those entries are then
  * worded, dated and shown as rows. A table runs the entry builders on fixed inputs and compares
- * texts, undo state and stored action; separate tests follow finished jobs into numbered entries
- * and take the folder detail, the relative age and the row controls by themselves. Texts are
+ * texts, undo state, stored action and the row that each entry becomes; separate tests follow
+ * finished jobs into numbered entries and their rows, and take the folder detail, the relative age
+ * and the row controls by themselves. Texts are
  * chosen from the global app_language at the moment they are made, so a test that compares wording
  * sets that global through a scoped guard first.
  */
@@ -68,6 +69,53 @@
   EXPECT_EQ(e.detail, c.detail);
   EXPECT_EQ(e.undo_state, c.state);
   EXPECT_EQ(e.action.index(), c.action_index);
+}
+
+// The control of an entry that holds the undo turn: the accent button when it can be undone,
+// otherwise the badge that says why not.
+JournalRowControl control_in_turn(UndoState state) {
+  switch (state) {
+    case UndoState::Undoable: return JournalRowControl::AccentButton;
+    case UndoState::NothingToUndo: return JournalRowControl::NothingToUndoBadge;
+    case UndoState::ErrorsOccurred: return JournalRowControl::ErrorsBadge;
+    case UndoState::Irreversible: return JournalRowControl::IrreversibleBadge;
+  }
+  ADD_FAILURE() << "undo state without a row control";
+  return JournalRowControl::UndoneBadge;
+}
+
+// The same entries as panel rows, so that every kind of action meets the control of its state.
+TEST_P(Builders, RowFollowsTheUndoState) {
+  const auto& c = GetParam();
+  Lang lang(c.lang);
+  auto e = c.build();
+  const bool undoable = c.state == UndoState::Undoable;
+
+  const auto in_turn = journal_row_view(e, e.id, e.created);
+  EXPECT_EQ(in_turn.control, control_in_turn(c.state));
+  EXPECT_EQ(in_turn.highlighted, undoable);
+  EXPECT_EQ(in_turn.icon, journal_action_icon(e.action));
+  EXPECT_FALSE(in_turn.icon_muted);
+  EXPECT_FALSE(in_turn.control_text.empty());
+  EXPECT_FALSE(in_turn.error.has_value());
+
+  // Out of turn a button loses its accent but keeps its label, and a badge stays as it is.
+  const auto waiting = journal_row_view(e, std::nullopt, e.created);
+  EXPECT_EQ(waiting.control, undoable ? JournalRowControl::SecondaryButton : in_turn.control);
+  EXPECT_EQ(waiting.control_text, in_turn.control_text);
+  EXPECT_FALSE(waiting.highlighted);
+
+  // Only an undoable entry can go through an undo.
+  if (!undoable) return;
+  EXPECT_FALSE(in_turn.danger);
+  e.undo_operation = 12;
+  EXPECT_EQ(journal_row_view(e, std::nullopt, e.created).control, JournalRowControl::UndoingBadge);
+  e.undo_operation.reset();
+  e.undone = true;
+  const auto done = journal_row_view(e, std::nullopt, e.created);
+  EXPECT_EQ(done.control, JournalRowControl::UndoneBadge);
+  EXPECT_TRUE(done.icon_muted);
+  EXPECT_FALSE(done.highlighted);
 }
 
 using P = std::vector<fs::path>;
@@ -159,6 +207,7 @@
   // A time before the entry's creation, as after the clock is set back, gives 0 and not a wrapped
   // unsigned number.
   EXPECT_EQ(journal_entry_age_seconds(e, e.created - std::chrono::seconds(5)), 0u);
+  EXPECT_EQ(journal_row_view(e, e.id, e.created - std::chrono::seconds(5)).age, "0 s ago");
 }
 
 TEST(Builders, FinishedJobsBecomeEntriesWithConsecutiveIds) {
@@ -175,6 +224,11 @@
   EXPECT_EQ(std::get<journal_action::Trash>(journal.entries[0].action).entries.size(), 1u);
   EXPECT_EQ(journal.entries[1].id, 5u);
   EXPECT_EQ(journal.next_journal_id, 6u);
+  // The empty move is the newest entry, so it holds the undo turn although it has nothing to undo.
+  EXPECT_EQ(next_undo_entry(journal), 5u);
+  const auto& last = journal.entries[1];
+  EXPECT_EQ(journal_row_view(last, next_undo_entry(journal), last.created).control,
+            JournalRowControl::NothingToUndoBadge);
 }
 
 struct FolderCase {
@@ -216,6 +270,19 @@
   }
   Lang fr(kFr);
   EXPECT_EQ(relative_age_text(GetParam().seconds), GetParam().fr);
+}
+
+// A row counts from its entry's creation and words the age when it is viewed, so one entry gives
+// both languages.
+TEST_P(Age, RowCountsFromTheCreationOfItsEntry) {
+  const auto e = journal_entry_rename(1, "/f/a", "/f/b");
+  const auto now = e.created + std::chrono::seconds(GetParam().seconds);
+  {
+    Lang en(kEn);
+    EXPECT_EQ(journal_row_view(e, e.id, now).age, GetParam().en);
+  }
+  Lang fr(kFr);
+  EXPECT_EQ(journal_row_view(e, e.id, now).age, GetParam().fr);
 }
 
 // Values on both sides of each change of unit. Division drops the remainder, so 3599 s is 59 min
@@ -253,6 +320,7 @@
   trash = journal_row_view(j.entries[1], next_undo_entry(j), now);
   EXPECT_TRUE(trash.highlighted);
   EXPECT_EQ(trash.control, JournalRowControl::AccentButton);
+  EXPECT_EQ(trash.control_text, "Restore");
   auto copy_done = journal_row_view(j.entries[2], next_undo_entry(j), now);
   EXPECT_EQ(copy_done.control, JournalRowControl::UndoneBadge);
   EXPECT_TRUE(copy_done.icon_muted);
@@ -272,6 +340,50 @@
   EXPECT_EQ(rename.control, JournalRowControl::AccentButton);
   EXPECT_EQ(rename.control_text, "Undo");
   EXPECT_EQ(rename.error, j.entries[0].undo_error);
+  EXPECT_TRUE(rename.highlighted);
+
+  // With the rename undone as well and the restore still queued, no entry is left to take the turn.
+  j.entries[0].undone = true;
+  EXPECT_FALSE(next_undo_entry(j).has_value());
+  // The restore ends without putting the item back: its entry can be tried again.
+  j.entries[1].undo_operation.reset();
+  EXPECT_EQ(next_undo_entry(j), 2u);
+  trash = journal_row_view(j.entries[1], next_undo_entry(j), now);
+  EXPECT_EQ(trash.control, JournalRowControl::AccentButton);
+}
+
+// One job for each undo state, followed from the finished job to its row.
+TEST(JournalRows, FinishedJobsShowTheControlOfTheirOutcome) {
+  Lang en(kEn);
+  Journal j;
+  std::vector<FinishedJob> jobs;
+  jobs.push_back({seed::Delete{false, {"/a/x"}}, 1, false, {bin("/a/x")}});
+  jobs.push_back({seed::Delete{true, {"/a/y"}}, 1, true, {}});
+  jobs.push_back({seed::Copy{{"/s/c"}, "/d"}, 1, true, {}});
+  seed::Move transfer({"/s/a"}, "/d");
+  transfer.moved.push_back({"/s/a", "/d/a"});
+  jobs.push_back({std::move(transfer), 1, true, {}});
+  record_finished_jobs(j, std::move(jobs));
+  ASSERT_EQ(j.entries.size(), 4u);
+
+  using Controls = std::vector<JournalRowControl>;
+  const auto now = j.entries.back().created;
+  auto controls = [&] {
+    Controls out;
+    for (const auto& e : j.entries) out.push_back(journal_row_view(e, next_undo_entry(j), now).control);
+    return out;
+  };
+  EXPECT_EQ(next_undo_entry(j), 4u);
+  EXPECT_EQ(controls(), (Controls{JournalRowControl::ErrorsBadge, JournalRowControl::IrreversibleBadge,
+                                  JournalRowControl::NothingToUndoBadge, JournalRowControl::AccentButton}));
+
+  // The turn passes to the next older entry whatever its state, and the badges do not change.
+  j.entries[3].undone = true;
+  EXPECT_EQ(next_undo_entry(j), 3u);
+  EXPECT_EQ(controls(), (Controls{JournalRowControl::ErrorsBadge, JournalRowControl::IrreversibleBadge,
+                                  JournalRowControl::NothingToUndoBadge, JournalRowControl::UndoneBadge}));
+  j.entries[2].undone = true;
+  EXPECT_EQ(next_undo_entry(j), 2u);
 }
 
 // The second row adds 56. At that rate six rows would need 96 + 5 * 56 = 376, but the panel must
